The preview's two section headings and its "Copy & Insert" button are plain text. In a small picture of a result window, only the words and their accent or warning colour tell "Improved Prompt" from "Issues Found", and that is hard to read at a glance or for someone who does not separate the two colours well. Give each of these three labels a leading icon in the label's own colour: an edit note, a warning and a copy symbol. Heading text may move right to make room, and the button's icon and text should sit centred together. Vertical spacing, wording and colours stay as they are.

All three labels go through drawLabel, which sets the 11-point demibold font, sets the pen to the colour passed in, and draws the text in the box with the given flags. Nothing else marks a label. "Improved Prompt" and "Issues Found" therefore have the same size, weight and position relative to their bars, and they differ only in wording and in pal.accent against pal.warning. These are two warm colours, orange and a lighter orange, so the colour is a weak signal at 11 pixels.

The shapes to fix this already exist. OverlayIcon has editNote, warning and copy, and overlayIcon::paint draws any of them into a square in a given colour. The header is already included, and I know that the icons are drawn on a 24-unit grid scaled to the square, so a 12-pixel square should work without a new asset. Taking the icon colour from the label keeps the palette roles as they are.

I want the icon inside drawLabel instead of three separate paint calls in paintEvent. The headings could manage with a fixed offset, but the button label uses Qt::AlignCenter, so its icon position depends on the width of the text. Handling that in one place means the headings and the button follow the same rule. Since every label gets an icon, the icon can be a required parameter, and drawLabel needs no branch for a label without one. The function is in the anonymous namespace, so changing its signature affects no other file.

The rule is to shorten the text box by a lead of 18 pixels on its left, which is a 12-pixel icon plus a 6-pixel gap, and to let the flags align the text in what remains. The icon then goes 18 pixels left of where the text actually starts. QPainter::drawText can report the bounding rectangle of the text it has just drawn, so the text is laid out once and I need no separate font metrics.

For a heading at the 380 hint, the box is 327 wide and 16 high. Today the text starts at left. With the lead it starts at left + 18, and the icon covers left to left + 12. Vertically the icon is centred in the box, so it runs from 2 to 14 pixels below y. It stays inside the heading's own 16 pixels, and the step of 24 to the first bar does not have to change.

For the button, suppose the text is 75 pixels wide in the same 327-pixel width. Today it starts 126 pixels from the button's left edge. In the shortened box of 309 pixels it starts at 18 + 117 = 135, so the icon starts at 117 and the text ends at 210. That leaves 117 pixels on both sides, so the icon and the text are centred as one unit. If I drew the icon beside text that was still centred in the full box, the pair would sit 9 pixels too far left.

Icons are now painted in the middle of paintEvent, with bars and the button still to come. An icon that scales a grid may well change the painter's transform, pen or brush. overlayIcon::paint probably restores what it changes, but I would rather not let the rest of the preview depend on that, so drawLabel saves the painter before the icon and restores it afterwards. The cost is negligible for three labels. The comment at the top of the file also has to mention the icons, because it describes what each part of the window contains.

A useful test renders the widget at its hinted size and checks that pixels in the heading's colour appear in the first 12 pixels of each heading row, with a clear gap before the text. For the button, it should check that the free space left of the icon and right of the text is equal to within a pixel or so, since glyph bearings and antialiasing blur the edges. Any stored reference image of this preview would need renewing, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Paints a stylised result window that keeps no layout state. A running y stacks, top to bottom,
  * the window dots, an accent "Improved Prompt" heading over three placeholder bars, a warning
- * "Issues Found" heading over two fainter bars, and a gradient "Copy & Insert" button. When
- * constructed checked, a success badge with a check also sits on the frame's top-right corner.
+ * "Issues Found" heading over two fainter bars, and a gradient "Copy & Insert" button. Both
+ * headings and the button's text are led by an icon, so that they differ in shape as well as in
+ * colour. When constructed checked, a success badge with a check also sits on the frame's
+ * top-right corner.
  */
 #include "features/main/FramedPreview.h"
 
@@ -21,13 +23,27 @@
     p.drawRoundedRect(QRectF(x, y, width, 8), 4, 4);
 }
 
-// All of the preview's labels use 11-point demibold UI text in the colour passed in.
-void drawLabel(QPainter& p, const QRectF& box, const QString& text, const QColor& colour,
-               int flags = Qt::AlignLeft | Qt::AlignVCenter) {
+// All of the preview's labels use 11-point demibold UI text in the colour passed in, led by an
+// icon in the same colour. The flags align the icon and the text as one unit.
+void drawLabel(QPainter& p, const QRectF& box, OverlayIcon icon, const QString& text,
+               const QColor& colour, int flags = Qt::AlignLeft | Qt::AlignVCenter) {
+    constexpr qreal iconSize = 12;
+    constexpr qreal iconGap = 6;
+    constexpr qreal lead = iconSize + iconGap;
     const TextStyle style = AppTheme::dark().ui(11, {.color = colour, .weight = QFont::DemiBold});
     p.setFont(style.font());
     p.setPen(style.color);
-    p.drawText(box, flags, text);
+    // The text is aligned in what the lead leaves of the box. The icon then goes one lead to the
+    // left of where the text really starts, which also keeps a centred pair centred.
+    QRectF textBounds;
+    p.drawText(box.adjusted(lead, 0, 0, 0), flags, text, &textBounds);
+
+    const qreal iconTop = box.center().y() - iconSize / 2;
+    const QRectF square(textBounds.left() - lead, iconTop, iconSize, iconSize);
+    // More of the preview is painted after a label, so the icon must leave the painter as it was.
+    p.save();
+    overlayIcon::paint(p, square, icon, style.color);
+    p.restore();
 }
 
 } // namespace
@@ -64,7 +80,8 @@
         p.drawEllipse(QRectF(left + i * 16, y, 10, 10));
     }
     y += 26;
-    drawLabel(p, QRectF(left, y, inner, 16), QStringLiteral("Improved Prompt"), pal.accent);
+    drawLabel(p, QRectF(left, y, inner, 16), OverlayIcon::editNote,
+              QStringLiteral("Improved Prompt"), pal.accent);
     y += 24;
     // Bar widths are shares of the inner width. At the 380 hint the frame is 367 wide and the
     // inner width is 327, so these bars run about 301, 320 and 229 pixels.
@@ -73,7 +90,8 @@
         y += 14;
     }
     y += 10;
-    drawLabel(p, QRectF(left, y, inner, 16), QStringLiteral("Issues Found"), pal.warning);
+    drawLabel(p, QRectF(left, y, inner, 16), OverlayIcon::warning,
+              QStringLiteral("Issues Found"), pal.warning);
     y += 24;
     for (qreal share : {0.85, 0.60}) {
         drawBar(p, left, y, inner * share, Palette::withOpacity(pal.muted, 0.18));
@@ -86,7 +104,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(gradient);
     p.drawRoundedRect(copy, 8, 8);
-    drawLabel(p, copy, QStringLiteral("Copy & Insert"), pal.ink, Qt::AlignCenter);
+    drawLabel(p, copy, OverlayIcon::copy, QStringLiteral("Copy & Insert"), pal.ink,
+              Qt::AlignCenter);
 
     if (m_checked) {
         // The badge is centred on the frame's top-right corner, so half of the 24-pixel circle
